The whole-program test leaves its pictures in the artefacts folder as loose files, and somebody reviewing a run has to guess the story from the file names. The names do not always sort in the order the pictures were taken, nothing connects a picture with what the window logged, and a picture that could not be saved goes unnoticed. Please have the run also leave one HTML page there that shows its pictures in order, dialogs included, each with the log lines that led to it. A run that stops early should still show the steps it reached, and an unsaved picture should fail the test.

The pictures are the part of this test that a person looks at, and today they are only loose files. `Shot` serves the pending events, grabs `form_` and saves a PNG whose name starts with `WholeProgram_`. Four dialog handlers do the same grab and save for the save dialog, the plan, the setup report and the send-log dialog, each with its own spelled-out path. Nothing records that these files belong to one run, or in which order they were made.

The file names carry a step number, but the number is not enough. `11_SaveDialog` is taken while the save dialog is open, and `11_PortfolioSaved` is taken after it. Sorted by name, `WholeProgram_11_PortfolioSaved.png` comes before `WholeProgram_11_SaveDialog.png`, so a folder view tells that step backwards. Renaming the files would repair this one pair, but it would also change artefact names that somebody may already look for, so I keep every name as it is.

The second gap is the result of `save`. `QImage::save` returns a bool, and both `Shot` and the dialog handlers drop it. If the image cannot be written, the test goes on and passes without the picture that its opening comment promises. Since the pictures are a stated output of the test, a failed save ought to be a failed check.

The third gap is context. A picture shows the window at one moment, while the lines that explain it are in `PlainLog`, which holds the whole run's lines without any mark of which step they belong to. For a reviewer the useful unit is one picture together with the lines logged since the picture before it. The fixture can work that out with a position in the log that moves forward at each picture.

I therefore put one helper, `SavePicture`, under both uses. It takes a `QWidget&`, so the main window and the dialogs go through the same path, and it takes the short name that `Shot` already receives. It saves the image under `EXPECT_TRUE`, records a `Step` and writes the page. `Shot` keeps serving the pending events first and then calls the helper. The dialog handlers call the helper directly, so they still do not serve events from inside a dialog callback.

The page could be written once at the end, in `TearDown`, but I prefer to write it anew after each picture. A crash or a killed process never reaches `TearDown`, and those are runs where the pictures matter most. The page is a few strings joined together for a couple of dozen steps, so the repeated write costs little beside the builds that this test waits for. A run that stops at a fatal assertion leaves a page ending at the last picture it took.

Take `Shot("05_Installed")` as an example. Under the present lines it writes `WholeProgram_05_Installed.png` and nothing else. Under the new lines it writes the same file and then adds a section headed `05_Installed`, with an `img` that points at that file and a `pre` block holding the lines logged since the previous picture. The line that begins with "Install and compile DemoWidgets in" belongs in such a block, because it is logged when that install is started.

For the portfolio step the present lines give two files whose names sort the wrong way round. The new lines append `11_SaveDialog` to `steps_` first and `11_PortfolioSaved` second, because that is the order of the calls, and the page follows `steps_`. The dialog's picture therefore stands before the window's picture, whatever the names would suggest. The list of links at the top of the page has the same order.

The log position needs some care. The window keeps at most `LogLimit` lines and cuts its log back to the last half, so a remembered position can lie beyond the end of a shortened log. `NewLogLines` compares the size with `logSeen_` and starts from zero when the log has become shorter than what was seen. That may repeat some lines or miss lines the window has thrown away, but it never reads out of range. The default limit is 20000 lines, which this scenario probably stays well below.

The log holds text from tools and paths, so it has to be escaped before it goes into HTML. `QString::toHtmlEscaped` does that, and Qt is already used all over the test. I pass the step names through the same small `Html` function, although the present names contain only letters, digits and underscores. The page refers to the pictures by bare file name, so the folder can be moved or downloaded as a whole and the page still works.

It also helps to see where a run went wrong. Many checks here are `EXPECT`s, after which the scenario carries on and takes more pictures. Each `Step` stores `HasFailure()` at the moment of its picture, and the page adds "(a check has failed)" to the step's link and heading. The first step with that mark narrows the failure down to what happened after the picture before it. The mark stays on the later steps, because `HasFailure()` does not go back to false.

Checking the result of `save` must not make a healthy run fail merely because the folder is missing. `ArtefactsDir()` probably creates it already, but I call `fs::create_directories` before saving anyway, which does nothing when the folder exists. After that, a false result means a real problem with the image or the disk. I use `EXPECT_TRUE` and not a fatal assertion, because a lost picture should not hide what the remaining steps would tell.

The test should pin down the page itself, so the scenario ends by reading it back. It looks for the `img` elements of chosen pictures, each search starting where the previous one was found, so a wrong order fails as well as a missing picture. The chosen names include all four dialogs and the pair `11_SaveDialog` and `11_PortfolioSaved`. Matching the complete file name with its closing quote keeps `13_Setup` from being satisfied by `13_SetupChecked`. One more check looks for the escaped line about installing DemoWidgets.

No existing check is loosened and no picture changes its name. The opening comment says what a run leaves in the artefacts folder, so it has to mention the page too. The new state is two members, `steps_` and `logSeen_`, which start empty and at zero because googletest makes a fresh fixture for each test. The page has one fixed name, which suits the single scenario; a second scenario in this fixture would need a page name of its own.

@@ -1,7 +1,9 @@
 // The whole program as a user meets it: the real window over the engine, the
 // demo catalog served on 127.0.0.1 at the default catalog site's address,
 // and Debian's own lazbuild and fpc compiling what it installs. Each step
-// leaves a picture of the window in the artefacts folder.
+// leaves a picture of the window in the artefacts folder, and
+// WholeProgram.html beside them shows the run's pictures in the order they
+// were taken, each with what the window logged on the way to it.
 //
 // first run, add the default site, the catalog lists the packages, a README
 // with its picture, install with compile, the installed tab, a new release
@@ -194,8 +196,64 @@
 
   void Shot(const std::string& name) {
     for (int i = 0; i < 5; ++i) ServePending();
-    form_->grab().toImage().save(
-        QString::fromStdString(ArtefactsDir() + "/WholeProgram_" + name + ".png"));
+    SavePicture(*form_, name);
+  }
+
+  // One picture of the run, with the lines the window logged since the one
+  // before it and whether a check had failed by then.
+  struct Step {
+    std::string Name, Log;
+    bool Failed = false;
+  };
+  static constexpr char kPage[] = "WholeProgram.html";
+
+  static std::string PictureFile(const std::string& name) {
+    return "WholeProgram_" + name + ".png";
+  }
+
+  // Saves the picture of the window, or of a dialog over it, and adds it to
+  // the run's page.
+  void SavePicture(QWidget& widget, const std::string& name) {
+    fs::create_directories(ArtefactsDir());
+    const std::string file = ArtefactsDir() + "/" + PictureFile(name);
+    EXPECT_TRUE(widget.grab().toImage().save(QString::fromStdString(file))) << file;
+    steps_.push_back({name, NewLogLines(), HasFailure()});
+    WritePage();
+  }
+
+  // What the window logged since the last picture. A log cut back to fewer
+  // lines than were seen is taken from its start.
+  std::string NewLogLines() {
+    const std::vector<std::string>& log = form_->PlainLog;
+    if (log.size() < logSeen_) logSeen_ = 0;
+    std::string text;
+    for (; logSeen_ < log.size(); ++logSeen_) text += log[logSeen_] + "\n";
+    return text;
+  }
+
+  static std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+
+  // The page of the run so far. It is written anew with each picture, so a
+  // run that stops early leaves the steps it reached.
+  void WritePage() const {
+    std::string links, sections;
+    for (const Step& step : steps_) {
+      const std::string name = Html(step.Name);
+      const std::string mark = step.Failed ? " (a check has failed)" : "";
+      links += "<li><a href=\"#" + name + "\">" + name + "</a>" + mark + "</li>\n";
+      sections += "<h2 id=\"" + name + "\">" + name + mark + "</h2>\n";
+      sections += "<img src=\"" + Html(PictureFile(step.Name)) + "\" alt=\"" + name + "\">\n";
+      if (!step.Log.empty()) sections += "<pre>" + Html(step.Log) + "</pre>\n";
+    }
+    demofix::WriteFile(fs::path(ArtefactsDir()) / kPage,
+                       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>WholeProgram</title>\n<style>\n"
+                       "img { max-width: 100%; border: 1px solid #999; }\n"
+                       "pre { background: #f4f4f4; padding: 8px; white-space: pre-wrap; }\n"
+                       "</style>\n</head>\n<body>\n<ul>\n" +
+                           links + "</ul>\n" + sections + "</body>\n</html>\n");
   }
 
   template <typename T>
@@ -305,6 +363,8 @@
   std::unique_ptr<tvk_test::ShownDialogs> dialogs_;
   std::function<void(QDialog&)> look_;
   std::vector<std::string> shown_;
+  std::vector<Step> steps_;  // the pictures taken, in order
+  size_t logSeen_ = 0;       // the log lines already given to a step
   std::unique_ptr<TZdwMainForm> form_;
 };
 
@@ -429,8 +489,7 @@
   });
   look_ = [&](QDialog& dialog) {
     if (auto* plan = dynamic_cast<TZdwPortfolioForm*>(&dialog)) {
-      plan->grab().toImage().save(
-          QString::fromStdString(ArtefactsDir() + "/WholeProgram_11_SaveDialog.png"));
+      SavePicture(*plan, "11_SaveDialog");
       plan->Form().SaveButton->click();
     }
   };
@@ -450,8 +509,7 @@
   look_ = [&](QDialog& dialog) {
     if (auto* plan = dynamic_cast<TZdwPortfolioForm*>(&dialog)) {
       ++plans;
-      plan->grab().toImage().save(
-          QString::fromStdString(ArtefactsDir() + "/WholeProgram_12_Plan.png"));
+      SavePicture(*plan, "12_Plan");
       EXPECT_EQ(plan->Form().InstallButton->text().toStdString(), "Install into " + second);
       plan->Form().InstallButton->click();
       return;
@@ -480,8 +538,7 @@
     if (auto* report = dynamic_cast<TZdwReportForm*>(&dialog)) {
       ++reports;
       EXPECT_GT(report->Form().Rows->topLevelItemCount(), 0);
-      report->grab().toImage().save(
-          QString::fromStdString(ArtefactsDir() + "/WholeProgram_13_Setup.png"));
+      SavePicture(*report, "13_Setup");
       report->done(static_cast<int>(tk::mrOK));
     }
   };
@@ -515,8 +572,7 @@
   look_ = [&](QDialog& dialog) {
     if (auto* send = dynamic_cast<TZdwSendLogForm*>(&dialog)) {
       sentText = send->Form().TextMemo->toPlainText().toStdString();
-      send->grab().toImage().save(
-          QString::fromStdString(ArtefactsDir() + "/WholeProgram_14_SendLog.png"));
+      SavePicture(*send, "14_SendLog");
       send->Form().SendButton->click();
     }
   };
@@ -536,6 +592,19 @@
   EXPECT_NE(log.find("~/.lazarus-one"), std::string::npos) << log;
   EXPECT_EQ(log, sentText) << "what was sent is what the dialog showed";
   Shot("15_LogSent");
+
+  // The run's page shows the pictures in the order they were taken, the
+  // dialogs' among the window's, and what the window logged on the way.
+  const std::string page = buildfix::ReadFile(ArtefactsDir() + "/" + kPage);
+  size_t at = 0;
+  for (const char* name :
+       {"01_FirstRun", "05_Installed", "11_SaveDialog", "11_PortfolioSaved", "12_Plan",
+        "12_SecondInstallation", "13_Setup", "13_SetupChecked", "14_SendLog", "15_LogSent"}) {
+    at = page.find("<img src=\"" + PictureFile(name) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+  }
+  EXPECT_NE(page.find(Html("Install and compile DemoWidgets in " + target + ".")),
+            std::string::npos);
 }
 
 }  // namespace wholeprogram
